A multi-row INSERT or REPLACE works out the same facts about the statement again for every row: which columns of the target form the key, where each key part sits in the key text, and which columns the statement names. A statement without values is even recognised inside the handling of a row, which then overwrites the statement's own column mapping. Settle everything that is fixed for the whole statement before the first row, so that wide tables and long value lists cost less and the row code is easier to follow. Stored rows, keys, errors and counters must stay exactly as they are.

The `Insert` struct mixes two kinds of state. Some of it belongs to the current row, such as `base`, `row_generated` and `key`. The rest belongs to the statement, such as `targets`, `named`, `autoinc` and `autoinc_at`. The constructor fills in part of the statement's state, but the row methods derive the remainder from the catalogue each time they run.

`BuildKey` and `LoadKeyTexts` show this most clearly. Both walk every column of the target from 1 up only to find those whose `key` is 0. `LoadKeyTexts` then also clamps each key column's offset and width to the size of the key, although `BuildKey` always gives `key` exactly `pt->keylen` characters. `ConvertedAfresh` checks `fulltext` and the column's place in `named` for every row, and neither depends on the row. `Convert` goes through the tables of the statement and their columns with a nested loop and compares each table with `pt` for every column.

Take a target with the hidden column, a key column `id`, and two data columns `name` and `note`, and a statement that names `id` and `name` with four values. `targets` is 2 and `Rows` gives 2. For each new row, the present code walks columns 1 to 3 in `Convert`, walks them again in `BuildKey`, stops in `ConvertedAfresh` at `note` because its place is -1 (if `name` is neither NULL nor full-text), and then probably walks them twice more while the cells are filled again. Two of these walks look for the single key column, and the answer from `ConvertedAfresh` is already certain from the column list.

The second awkward point is the statement without values. `Rows` turns a quotient of 0 into 1, and `Row` then discovers that `base + targets` exceeds `q->values.count`. It sets `targets` to 0, fills `named` with -1 and clears `autoinc_at`. This can only happen for row 0: for any `r` below `values.count / targets`, the row's last value lies inside the list. So it is a property of the statement, and a reader of `Row` should not have to wonder whether a later row might change the mapping.

I therefore want a separate `Plan`, built once when `Insert` is constructed and held there as a const member. It contains the named columns, the number of rows, the list of cells to convert, the key parts with their offsets and widths, the hidden key columns of the other tables, the auto-increment column, and whether the statement may rewrite records. The constness matters, because it makes it impossible for the handling of one row to alter the plan that the next row sees.

A smaller alternative is to add a vector of key columns to `Insert` and leave the rest alone. That would save the two walks for the key, but the overwriting in `Row` and the repeated checks in `ConvertedAfresh` would stay, and the struct would gain one more field of mixed lifetime. Since all these facts come from the same inputs, it is clearer to collect them in one place.

The cells go into a single list, in the order in which `Convert` visits them now: table by table, columns from 1 up. I considered one list for the target and another for the other tables. However, the present loop would convert the target's columns a second time if the target also appeared later in the table list. I do not know that the planners never do this, so the single list with an `own` flag keeps that behaviour as well. The second conversion of a row skips the cells that are not `own`, just as the present condition skips tables other than `pt`.

A column that is named twice needs care. The present constructor loops over the statement's fields and lets a later one overwrite `named[j]`, so the last mention supplies the value. With the columns `a, a` and the values 1 and 2, `named[j]` becomes 1 and the row takes the value 2. The new lookup must therefore search the named columns from the end, which gives place 1 and the same value. The order also matters for REPLACE, which gives all named values to their columns in statement order, and the `named` list of the plan preserves that order.

The hidden column may be the first field of a statement, because the stop condition only rejects `f->key < 0` when `i > 0`. It counts as a target today but never gets a place in the per-column mapping, since that loop starts at column 1. The plan keeps it in `named`, so that `base` still advances by the right number of values, and the list of cells also starts at column 1.

For the statement without values, the plan clears `named` when `q->values.count` is smaller than the number of named columns, and `rows` keeps its initial value of 1. With two named columns and no values, the present code reaches one row with all places at -1 through `Rows` and the reset in `Row`. The plan gives one row whose cells all have `at` equal to -1. When `named` is empty from the start, `rows` is also 1, as today.

The check for NULL stays with the row. `_ovql_RefusesNull` takes only the column and the insert flag, so its answer could perhaps be stored as well, but I would have to confirm that it never looks at the column's current cell. It is asked only for NULL values, so there is little to gain, and I leave the call where it is. `ConvertedAfresh` similarly splits into a fixed part, whether every column is named and none is full-text, and a check of the row's own values for NULL. `Value` becomes a const method so that `ConvertedAfresh`, which is const, can use it.

The condition for REPLACE or an update list is written three times: for the preparation of the statement, for holding the record's lock, and for the decision to rewrite. These three have to agree, because a rewrite relies on the saved-key buffers that `UpdatePrepare` makes only when it is told that the statement rewrites. A single helper states the rule, and the plan stores its result for the rows. `UpdatePrepare` runs before the plan exists, so it calls the helper directly.

The plan keeps pointers to catalogue columns. That is safe as far as the list type goes, because the entries of an `OvqlList` never move, and `Insert` already keeps such a pointer in `autoinc` for the whole statement. The plan is built after `UpdDefaultTimestamps` and the opening of the files, as `Insert` is today, so the order of calls in `_ovql_RunInsert` does not change.

Existing tests should pass as they are, because no result is meant to differ. The cases worth pinning down are those where the mapping is unusual: a column named twice, a statement that names no column or gives no values, a multi-row insert that mixes NULL and explicit auto-increment keys, a composite key whose columns are not the first ones of the table, and a REPLACE that meets an existing record. Each of them should give the same records, index entries and counters before and after.

@@ -1,7 +1,8 @@
 // INSERT and REPLACE: each row of values becomes the target's column cells, then its key; the
 // table is read by that key, and the record is written new with its index entries, or the
 // existing one is left (IGNORE), rewritten (REPLACE, ON DUPLICATE KEY UPDATE) or refused. Each
-// row is finished before the next is converted; nothing written is undone after a failure.
+// row is finished before the next is converted; nothing written is undone after a failure. What
+// is the same for every row is worked out once, before the first (Plan).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,94 @@
     return digits && !*p ? n : 0;
 }
 
+// Whether the statement rewrites a record that a row meets under its key: REPLACE, or an INSERT
+// with an update list.
+bool Rewrites(OVQL_QUERY const* q) { return q->type == QUERY_REPLACE || q->update_fields.count > 0; }
+
+// A column that each row converts.
+struct Cell {
+    PhysField* column;
+    int32_t at;      // its place in a row of values, or -1 when it is not named
+    bool own;        // a column of the target, not of another table of the statement
+    bool generated;  // the auto-increment key column: a row that gives it no value generates one
+};
+
+// A key column of the target and the part of the key text it takes.
+struct KeyPart {
+    PhysField* column;
+    uint64_t offset;
+    uint64_t width;
+};
+
+// What is the same for every row of the statement.
+struct Plan {
+    bool rewrites;                   // a record met under a row's key is rewritten
+    uint64_t rows = 1;
+    std::vector<PhysField*> named;   // the named columns, the first fields of the statement
+    std::vector<Cell> cells;         // the columns of all tables, in the order of conversion
+    std::vector<KeyPart> keys;       // the key columns of the target
+    std::vector<PhysField*> hidden;  // the hidden key columns of the other tables
+    PhysField* autoinc = nullptr;    // the auto-increment key column
+    int32_t autoinc_at = -1;         // its place in a row
+    bool all_given = true;           // every column of the target is named, none is full-text
+
+    explicit Plan(OVQL_QUERY const* q) : rewrites(Rewrites(q)) {
+        PhysTable* pt = q->tables[0].ptable;
+        FindNamed(q, pt);
+        FindKeys(pt);
+        for (uint32_t i = 0; i < q->tables.count; ++i)
+            if (PhysTable* table = q->tables[i].ptable) AddCells(table, table == pt);
+    }
+
+    void FindNamed(OVQL_QUERY const* q, PhysTable const* pt) {
+        // The planners append the fields of other tables after the named ones.
+        for (uint32_t i = 0; i < q->fields.count; ++i) {
+            PhysField* f = q->fields[i].pfield;
+            if (!f || f->table != pt || (f->key < 0 && i > 0)) break;
+            named.push_back(f);
+        }
+        // A statement without values (SET of no column) gives one row of NULLs.
+        if (q->values.count < named.size()) named.clear();
+        if (!named.empty()) rows = q->values.count / named.size();
+    }
+
+    // The column's place in a row, or -1; of a column named twice the last place counts.
+    int32_t PlaceOf(PhysField const* column) const {
+        for (size_t i = named.size(); i > 0; --i)
+            if (named[i - 1] == column) return int32_t(i - 1);
+        return -1;
+    }
+
+    void FindKeys(PhysTable* pt) {
+        for (uint32_t j = 1; j < pt->fields.count; ++j) {
+            PhysField* c = &pt->fields[j];
+            if (c->key != 0) continue;
+            uint64_t offset = std::min<uint64_t>(c->KeyOffset(), pt->keylen);
+            keys.push_back({c, offset, std::min<uint64_t>(c->keywidth, pt->keylen - offset)});
+            if (pt->autoinc && c->autoinc && !autoinc) {
+                autoinc = c;
+                autoinc_at = PlaceOf(c);
+            }
+        }
+    }
+
+    void AddCells(PhysTable* table, bool own) {
+        if (!own && table->fields.count > 0) hidden.push_back(&table->fields[0]);
+        for (uint32_t j = 1; j < table->fields.count; ++j) {
+            PhysField* c = &table->fields[j];
+            int32_t at = PlaceOf(c);
+            cells.push_back({c, at, own, c == autoinc});
+            if (own && (at < 0 || c->fulltext)) all_given = false;
+        }
+    }
+};
+
 struct Insert {
     OVQL_QUERY* q;
     Table* t;
     PhysTable* pt;
     OvqlFile* d;
-    uint32_t targets = 0;           // the named columns, the first fields of the statement
-    std::vector<int32_t> named;     // per column of the target: its place in a row, or -1
-    PhysField* autoinc = nullptr;   // the auto-increment key column
-    int32_t autoinc_at = -1;        // its place in a row
+    Plan const plan;
     bool row_generated = false;     // the current row's key was generated
     uint64_t base = 0;              // the current row's first value
     bool top_read = false;          // the file's highest key has been read
@@ -50,31 +130,8 @@
     Constant generated{};           // the auto-increment value of the current row
     std::string key;
 
-    explicit Insert(OVQL_QUERY* query) : q(query), t(&query->tables[0]), pt(t->ptable), d(t->file) {
-        // The planners append the fields of other tables after the named ones.
-        for (uint32_t i = 0; i < q->fields.count; ++i) {
-            PhysField* f = q->fields[i].pfield;
-            if (!f || f->table != pt || (f->key < 0 && i > 0)) break;
-            targets = i + 1;
-        }
-        named.assign(pt->fields.count, -1);
-        for (uint32_t i = 0; i < targets; ++i) {
-            PhysField* f = q->fields[i].pfield;
-            for (uint32_t j = 1; j < pt->fields.count; ++j)
-                if (&pt->fields[j] == f) named[j] = int32_t(i);
-        }
-        if (pt->autoinc)
-            for (uint32_t j = 1; j < pt->fields.count && !autoinc; ++j)
-                if (pt->fields[j].autoinc && pt->fields[j].key == 0) {
-                    autoinc = &pt->fields[j];
-                    autoinc_at = named[j];
-                }
+    explicit Insert(OVQL_QUERY* query) : q(query), t(&query->tables[0]), pt(t->ptable), d(t->file), plan(query) {
         generated.type = CONST_LONG;
-    }
-
-    uint64_t Rows() const {
-        uint64_t n = targets ? q->values.count / targets : 0;
-        return n ? n : 1;
     }
 
     // The next auto-increment value: one more than the catalogue's counter and the file's
@@ -94,35 +151,29 @@
     }
 
     // The current row's value at place at of a row; none for a column not named.
-    Constant* Value(int32_t at) { return at >= 0 ? &q->values[uint32_t(base + uint64_t(at))] : nullptr; }
+    Constant* Value(int32_t at) const { return at >= 0 ? &q->values[uint32_t(base + uint64_t(at))] : nullptr; }
 
     // Step 2: the row's values in the target's cells, NULL for the columns not named; the
     // columns of the other tables of the statement are cleared by the first conversion of a row
     // (nothing fills them before the second).
     bool Convert(bool first) {
-        for (uint32_t i = 0; i < q->tables.count; ++i) {
-            PhysTable* other = q->tables[i].ptable;
-            if (!other || (!first && other != pt)) continue;
-            for (uint32_t j = 1; j < other->fields.count; ++j) {
-                PhysField* c = &other->fields[j];
-                Constant* v = nullptr;
-                if (other == pt) {
-                    v = Value(named[j]);
-                    bool null = !v || v->type == CONST_NULL;
-                    if (c == autoinc && null) {
-                        if (first) {
-                            uint64_t next = Next();
-                            if (next == 0) return false;
-                            generated.l = int64_t(next);
-                        }
-                        v = &generated;
-                    } else if (null && _ovql_RefusesNull(c, true)) {
-                        OVQL_ERROR(1020, q->ovql, Text(pt->name), c->name);
-                        return false;
+        for (Cell const& cell : plan.cells) {
+            if (!first && !cell.own) continue;
+            Constant* v = Value(cell.at);
+            if (cell.own && (!v || v->type == CONST_NULL)) {
+                if (cell.generated) {
+                    if (first) {
+                        uint64_t next = Next();
+                        if (next == 0) return false;
+                        generated.l = int64_t(next);
                     }
+                    v = &generated;
+                } else if (_ovql_RefusesNull(cell.column, true)) {
+                    OVQL_ERROR(1020, q->ovql, Text(pt->name), cell.column->name);
+                    return false;
                 }
-                if (!_ovql_UpdField(q, v, c, QUERY_INSERT)) return false;
             }
+            if (!_ovql_UpdField(q, v, cell.column, QUERY_INSERT)) return false;
         }
         return true;
     }
@@ -131,10 +182,8 @@
     bool BuildKey() {
         std::memset(d->key, ' ', pt->keylen);
         d->key[pt->keylen] = '\0';
-        for (uint32_t j = 1; j < pt->fields.count; ++j) {
-            PhysField& c = pt->fields[j];
-            if (c.key == 0 && !CopyPhysFieldToKeyBuffer(q, d->key, &c, &c)) return false;
-        }
+        for (KeyPart const& part : plan.keys)
+            if (!CopyPhysFieldToKeyBuffer(q, d->key, part.column, part.column)) return false;
         key.assign(d->key, pt->keylen);
         return true;
     }
@@ -142,13 +191,8 @@
     // The hidden column and the key columns as the key's texts.
     bool LoadKeyTexts() {
         if (!UpdString(q, &pt->fields[0], key.data(), key.size())) return false;
-        for (uint32_t j = 1; j < pt->fields.count; ++j) {
-            PhysField& c = pt->fields[j];
-            if (c.key != 0) continue;
-            uint64_t at = c.KeyOffset() < key.size() ? c.KeyOffset() : key.size();
-            uint64_t width = c.keywidth < key.size() - at ? c.keywidth : key.size() - at;
-            if (!UpdString(q, &c, key.data() + at, width)) return false;
-        }
+        for (KeyPart const& part : plan.keys)
+            if (!UpdString(q, part.column, key.data() + part.offset, part.width)) return false;
         return true;
     }
 
@@ -157,11 +201,9 @@
     // the cell held), and none belongs to a full-text index (whose change mark compares the
     // cell's old text).
     bool ConvertedAfresh() const {
-        for (uint32_t j = 1; j < pt->fields.count; ++j) {
-            PhysField const& c = pt->fields[j];
-            int32_t at = named[j];
-            if (c.fulltext || at < 0 || q->values[uint32_t(base + uint64_t(at))].type == CONST_NULL) return false;
-        }
+        if (!plan.all_given) return false;
+        for (Cell const& cell : plan.cells)
+            if (cell.own && Value(cell.at)->type == CONST_NULL) return false;
         return true;
     }
 
@@ -205,17 +247,15 @@
         // No scan has read a record of the other tables: their hidden key cells still hold what
         // an earlier statement of the handle left, and a child named so would be rewritten with
         // that statement's values.
-        for (uint32_t i = 1; i < q->tables.count; ++i) {
-            PhysTable* other = q->tables[i].ptable;
-            if (!other || other == pt || other->fields.count == 0) continue;
-            _ovql_FreePhysString(&other->fields[0].value);
-            other->fields[0].value.type = CONST_NULL;
+        for (PhysField* c : plan.hidden) {
+            _ovql_FreePhysString(&c->value);
+            c->value.type = CONST_NULL;
         }
         if (!LoadKeyTexts() || !MapRecordToPhysFields(q, pt, d)) return false;
         if (!CopyPhysFieldsToOld(q) || !BuildOldIndexesKeys(q)) return false;
         if (q->type == QUERY_REPLACE) {
-            for (uint32_t i = 0; i < targets; ++i) {
-                PhysField* c = q->fields[i].pfield;
+            for (size_t i = 0; i < plan.named.size(); ++i) {
+                PhysField* c = plan.named[i];
                 Constant* v = Value(int32_t(i));
                 if (v->type == CONST_NULL && _ovql_RefusesNull(c, false)) {
                     OVQL_ERROR(1020, q->ovql, Text(pt->name), c->name);
@@ -235,18 +275,12 @@
     }
 
     bool Row(uint64_t r) {
-        base = r * targets;
-        if (targets == 0 || base + targets > q->values.count) {
-            // A statement without values (SET of no column) gives one row of NULLs.
-            targets = 0;
-            std::fill(named.begin(), named.end(), -1);
-            autoinc_at = -1;
-        }
-        row_generated = autoinc && (autoinc_at < 0 || Value(autoinc_at)->type == CONST_NULL);
+        base = r * plan.named.size();
+        row_generated = plan.autoinc && (plan.autoinc_at < 0 || Value(plan.autoinc_at)->type == CONST_NULL);
         if (!Convert(true) || !BuildKey()) return false;
         // A record that REPLACE or an update list rewrites stays locked from its read on.
         std::optional<_ovql_HeldRecord> held;
-        if (q->type == QUERY_REPLACE || q->update_fields.count > 0) held.emplace(t);
+        if (plan.rewrites) held.emplace(t);
         for (;;) {
             if (_ovql_Read(t, key.c_str())) {
                 if (!row_generated) break;
@@ -272,7 +306,7 @@
             ++q->warnings;
             return true;
         }
-        if (q->type == QUERY_REPLACE || q->update_fields.count > 0) return Rewrite();
+        if (plan.rewrites) return Rewrite();
         char text[1200];
         std::snprintf(text, sizeof text, "duplicate key |%s|, stop inserting records into %s",
                       _ovql_KeyValues(pt, key.c_str()).c_str(), Text(pt->name));
@@ -293,11 +327,10 @@
     }
     // Only a row that meets its key rewrites a record, and only under REPLACE or an update list:
     // a plain INSERT keeps no earlier index keys.
-    if (UpdatePrepare(q, q->type == QUERY_REPLACE || q->update_fields.count > 0)) {
+    if (UpdatePrepare(q, Rewrites(q))) {
         UpdDefaultTimestamps(ovql);
         Insert run(q);
-        uint64_t rows = run.Rows();
-        for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t r = 0; r < run.plan.rows; ++r)
             if (_ovql_Interrupted(ovql) || !run.Row(r)) break;
     }
     UpdateTerminate(q);
